The start-up tests leave out several things these scripts do. The two scripts meant for buttons, `loading` and `introooo`, are not exercised at all. `fade_inout` is not followed through a second showing, `black` and `Fading` run only at their default speeds, and `Fading` is not asked to clear its overlay again after bringing it up. A mistake in any of these would go unnoticed until somebody watches the opening scenes. Please cover these cases in simulated time, keep every existing check as it is, and leave the scripts themselves unchanged.

The opening scripts are driven here in simulated time, and the checks follow what they do on their own after the first frame. The scripts can also be pressed, shown a second time, or given a speed other than their default. Those are the situations I want to pin down, using only public members that the scripts already have.

The first obstacle is the clock. `until()` loops while the engine's time plus half a frame is less than its argument, so the argument is a point measured from the start of the host. That suits a script that begins at time zero. It is awkward for anything that begins in mid-test, because each time has to be added to the moment at which the second part started.

A concrete case is the `fade_inout` test, which ends at `until(1.1)`. If I show the object again there and write `until(0.5)`, the loop condition is false at once, no frame runs, and the picture is still at its starting value. With `after(0.5)` the target is the current 1.1 s plus 0.5 s, so 30 frames run and the clock stands at about 1.6 s.

I could instead change `until()` to count from the previous call, but its present callers pass absolute times, so every one of them would change meaning. A small `after()` built on `until()` leaves them alone and keeps the same rounding to whole frames. The comment at the top of the file explains how `until()` counts, so it should explain `after()` too.

For the buttons I call the handlers directly on the component. Going through the registry would also check the bound method names, but I would have to assume what `describe` registers, and the behaviour matters more here. The scripts declare `MainMenu()` and `offfadde()` as public methods, so a direct call is enough.

The menu button is documented as loading in the background, and the engine distinguishes that from a load at once: a direct load switches at the start of the next frame, while a background load switches a few frames later. The test therefore checks the scene name three times. It is still empty after ten frames without a press, it is still empty one frame after the press, and it becomes "MainMenu" within a further eight frames. The middle check is the one that would catch a handler changed to a direct load. The loop stops as soon as a scene is active, so the menu's own scripts get no extra frames in which to do something else.

The intro button hides its own object. I put that object under a parent, because checking only that it becomes inactive would also pass if the handler hid something larger as well. Checking that the panel's `activeSelf()` is still true separates the two.

For `fade_inout`, the natural place is the end of the existing test, where the object has just hidden itself. I change `val` from 2 to 1 while it is hidden and then show it through `setActive(true)`, so `onEnable()` is reached the way the engine reaches it, not by a direct call. The picture must be clear before any frame runs. At 1 alpha per second it is near 0.5 after half a second, near 0.5 again on the way down after 1.5 s, and hidden by 2.1 s. If the old rate of 2 were still in use, the picture would be at about full opacity after the first half second, so the check on the way up fails for a stale speed.

`black` needs its speed in place before it wakes, because I do not want the test to depend on whether a running fade picks up a new value. The test hides the object before adding the components, sets `FadeOutSpeed` to 1, waits half a second and only then shows it. After another half second the alpha should be about 0.5, whereas the default speed of 0.5 would leave about 0.75. The margin of 0.1 tells those apart and still allows for a frame or two of start-up. The wait beforehand has a purpose too: a fade that ran while the object was hidden would already be near zero at that check.

`Fading` gets its own test with `f_Speed` set to 2. The opening fade should be near 0.5 at 0.25 s, where a speed of 1 would give 0.75, and it should be finished by 0.6 s. The overlay is then brought up and cleared again with `StartFade("Elsewhere", true)`, which is the direction that has so far run only as the opening fade.

Each `Fading` phase gets 0.6 s for a fade of nominally half a second. `f_Alpha` can end slightly past 0 or 1, since it moves in steps of about 0.033 at this speed, and the next fade may start from that overshoot. The six spare frames cover it, and the margin on the last halfway check is 0.1 for the same reason. The test reads the alpha through `FadeSprite` each time, so it does not depend on the overlay object being the same one for all three fades.

Nothing outside the tests has to change. Every new expectation comes from the scripts' documented behaviour and the engine's frame rules, and the existing checks keep their values and their order. The details that rest on inference are small ones, such as the exact frame on which a fade turns or ends, so I check those with a margin and do not name a frame.

@@ -1,9 +1,9 @@
 /*
  * Drives the opening scenes' scripts in simulated time and checks scenes, preferences and
  * pictures. The fixture's until() steps whole frames of 1/60 s up to a point on the engine's
- * clock, so its times count from the start of the host, not from the previous call. The tests
- * outside the fixture build their own hosts, to scan the build list or to give each timed script a
- * fresh clock.
+ * clock, so its times count from the start of the host, not from the previous call. after() steps
+ * on from now instead, for a fade that begins in mid-test. The tests outside the fixture build
+ * their own hosts, to scan the build list or to give each timed script a fresh clock.
  */
 #include "frontend/start_up.hpp"
 
@@ -30,6 +30,9 @@
     void until(double seconds) {
         while (host.engine().time() + kFrame / 2 < seconds) frames(1);
     }
+    // Runs frames until `seconds` more of scaled time have passed.
+    void after(double seconds) { until(host.engine().time() + seconds); }
+    const std::string& sceneName() { return host.engine().activeScene().name; }
     GameObject& make(const std::string& name) { return host.engine().createObject(name); }
     GameHost host{{"", "", 1, {}}};
 };
@@ -93,6 +96,29 @@
     EXPECT_FLOAT_EQ(Prefs::getFloat(keys::soundslider), 1.0f);
 }
 
+TEST_F(StartUpTest, TheMenuButtonLoadsTheMenuInTheBackgroundOncePressed) {
+    auto& button = make("Button").addComponent<loading>();
+    frames(10);
+    EXPECT_EQ(sceneName(), "") << "nothing loads before the press";
+    button.MainMenu();
+    frames(1);
+    EXPECT_EQ(sceneName(), "") << "a load at once would have switched by now";
+    // Stops at the switch, so the menu's own scripts get no frames beyond it.
+    for (int i = 0; i < 8 && sceneName().empty(); ++i) frames(1);
+    EXPECT_EQ(sceneName(), "MainMenu");
+}
+
+TEST_F(StartUpTest, TheIntroButtonHidesItsOwnObjectOnly) {
+    GameObject& panel = make("Panel");
+    GameObject& o = host.engine().createObject("Intro", &panel);
+    auto& intro = o.addComponent<introooo>();
+    frames(2);
+    EXPECT_TRUE(o.activeSelf());
+    intro.offfadde();
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
+}
+
 TEST_F(StartUpTest, TheBlinkerIsHiddenForTwoSecondsThenShownForThree) {
     GameObject& o = make("Hint");
     o.addComponent<onstarttt>();
@@ -130,6 +156,17 @@
     EXPECT_TRUE(o.activeSelf());
     until(1.1);
     EXPECT_FALSE(o.activeSelf());
+    // Shown again at half the speed: the whole fade once more, a second each way.
+    f.val = 1;
+    o.setActive(true);
+    EXPECT_EQ(img.color, (Color{0, 0, 0, 0}));
+    after(0.5);
+    EXPECT_NEAR(img.color.a, 0.5f, 0.05f);  // the old speed would be at the top by now
+    after(1.0);
+    EXPECT_NEAR(img.color.a, 0.5f, 0.1f);
+    EXPECT_TRUE(o.activeSelf());
+    after(0.6);
+    EXPECT_FALSE(o.activeSelf());
 }
 
 TEST_F(StartUpTest, BlackFadesOutInTwoSecondsEachTimeItIsShown) {
@@ -146,6 +183,21 @@
     // Two frames take off at most about 0.017, so an alpha near 1 proves a fresh start.
     frames(2);
     EXPECT_GT(img.color.a, 0.95f);
+}
+
+TEST_F(StartUpTest, BlackFadesAtTheSpeedItIsGivenFromTheMomentItIsShown) {
+    GameObject& o = make("Curtain");
+    // Hidden while it is set up, so the speed is in place before the script wakes.
+    o.setActive(false);
+    Image& img = o.addComponent<Image>();
+    o.addComponent<black>().FadeOutSpeed = 1;
+    until(0.5);
+    o.setActive(true);
+    after(0.5);
+    EXPECT_NEAR(img.color.a, 0.5f, 0.1f);  // the default speed would leave 0.75
+    EXPECT_TRUE(o.activeSelf());
+    after(0.6);
+    EXPECT_FALSE(o.activeSelf());
 }
 
 TEST_F(StartUpTest, FadingStartsUnderAnOverlayThatClearsAndRunsOneFadeAtATime) {
@@ -189,5 +241,33 @@
     EXPECT_GE(img.color.a, 1);
 }
 
+TEST_F(StartUpTest, FadingGoesBothWaysAtTheSpeedItIsGiven) {
+    GameObject& templ = make("FadeTemplate");
+    templ.addComponent<Image>();
+    templ.setActive(false);
+    auto& fading = make("Fader").addComponent<Fading>();
+    fading.FadeTemplate = &templ;
+    fading.f_Speed = 2;
+    auto alpha = [&] { return fading.FadeSprite.get()->getComponent<Image>()->color.a; };
+    until(0.25);
+    ASSERT_TRUE(fading.FadeSprite.get());
+    EXPECT_NEAR(alpha(), 0.5f, 0.05f);  // the default speed would leave 0.75
+    until(0.6);
+    EXPECT_FALSE(fading.b_DoFade);
+    fading.StartFade("Elsewhere", false);
+    after(0.6);
+    EXPECT_FALSE(fading.b_DoFade);
+    EXPECT_GE(alpha(), 1);
+    // And away again. The margin is wider because f_Alpha may start a little above 1.
+    fading.StartFade("Elsewhere", true);
+    EXPECT_EQ(fading.Type, Fading::FADE_IN);
+    after(0.25);
+    EXPECT_TRUE(fading.b_DoFade);
+    EXPECT_NEAR(alpha(), 0.5f, 0.1f);
+    after(0.35);
+    EXPECT_FALSE(fading.b_DoFade);
+    EXPECT_LE(fading.f_Alpha, 0);
+}
+
 }  // namespace
 }  // namespace tillmark
